Deleting files over WiFi always ends with a redirect to the front page, even when the items lay in a subfolder, and the answer says nothing about items that were refused or could not be removed. A delete request should accept an optional `to` folder in its query, as the upload page does, and return the visitor there, or to the nearest parent folder that still exists. With `report=1` in the query it should instead answer with JSON holding `result`, `folder` and `remaining`, where each remaining item has a `name` and a `reason` of `refused` or `failed`. Delete requests with neither value must behave as today.

The delete route in httpResponseForMethod checks that the decoded path contains "delete" and that there are posted fields, then passes the "items" field to deleteItems. Whatever happens there, it returns an HTTPRedirectResponse to "/". The client therefore gets the same answer when everything was removed, when one item was refused and when a removal failed halfway.

There are two separate losses in that answer. A visitor who deletes a file inside a nested folder lands on the front page and has to walk back down. A script that posts a deletion cannot tell whether it worked, because deleteItems only writes a failed removal to the log, and it skips an item that does not resolve, or that is protected, without a word.

The upload page already has a convention for naming a folder: the value of `to` in the query, read with rawQueryValue and decoded by component. I reuse that convention for deletion instead of inventing a second name. The decoding moves into folderFromQuery so that both routes read the value in the same way. The upload page gets the same result as before, because the helper makes the identical decodeComponents call with the identical fallback to an empty string.

The folder cannot simply be copied into the redirect. The deletion may have removed the very folder the visitor named, for instance when it appears in the item list itself. So addressAfterDelete runs after deleteItems and checks that the path resolves and is a folder on disk. If it is not, it strips the last component and tries again, and it ends at "/" when nothing is left.

I build the address from the resolved path, not from the text the client sent. WSClientPath::resolve returns an absolute path with "." and ".." already worked out, so cutting off the documents folder leaves a clean remainder that starts with a slash. A value such as "a/.." resolves to the documents folder itself, and the loop breaks there and gives "/". Without that check, the documents folder would pass the folder test and the address would come out as "/uploads" instead of "/".

HTTPRedirectResponse writes its location as given and expects it to be encoded for a header already. WSHtml::encodePath escapes each byte except unreserved characters and slashes, so a folder named "my trip" becomes "my%20trip" in the address.

For scripts, the redirect is the wrong shape, so `report=1` selects a JSON body. Making JSON the default would break any form that posts to this route today, and choosing by a request header would be harder to use from a plain link or a command line. An explicit query value keeps the existing answer for everyone who does not ask for something else.

The most direct way to learn what failed would be for deleteItems to return an outcome. It is a private member declared in the header as returning void, though, and this change stays within the source file. Looking at the disk afterwards also answers the question a client really has, which is what is still there. deleteReport therefore goes through the same decoded list once more and uses symlink_status, so that a link left in place counts as present even if its target is gone.

Each remaining item gets one of two reasons. "refused" means that the path does not resolve or is one of the two that deletion leaves alone: the documents folder and the "Sharing" link. "failed" means that removal was allowed but the entry cannot be confirmed as gone. To keep that rule in one place, the comparison in deleteItems moves into isProtectedPath and both functions call it. The condition is the same one negated, so what gets deleted does not change.

Names go into the report through encodePath as well. The items arrive as percent-encoded names, so a client can decode the reported ones just as easily, and the encoded form holds no quote, backslash or control byte that would need JSON escaping. It also stays plain ASCII for file names that are not valid UTF-8. The response sets a Content-Type of application/json, because an HTTPDataResponse without a file name adds no such header by itself.

Take a post to "/delete?to=photos/trip" with items "photos/trip/a.jpg,Sharing", where the folder and the file exist. Today a.jpg is removed, "Sharing" is skipped and the location is "/". With the change the same files are affected and the location is "/uploads/photos/trip". Adding "&report=1" gives {"result":"failed","folder":"/uploads/photos/trip","remaining":[{"name":"Sharing","reason":"refused"}]}.

If the items are "photos/trip" itself, with the same `to`, the location today is again "/". Under the new code the first check in addressAfterDelete finds no folder, the value shrinks to "photos", and the visitor goes to "/uploads/photos". The report for that request has the result "success" and an empty `remaining` array.

Some smaller cases need care. An empty piece, such as one from a trailing comma, names no item, so the report skips it instead of listing the documents folder as refused. An item that did not exist in the first place counts as gone, which suits a client that repeats a request. A post without an "items" field removes nothing and reports success with nothing remaining. How decodeList treats a name that decodes to a control character still has to be checked: if it drops such a name, the report will not mention it.

Tests should pin the unchanged default first: a delete without a query redirects to "/". After that come the redirect to an existing subfolder with a space in its name, the fallback to the parent when the folder itself is deleted, and "/" for a `to` that leaves the documents folder. For the report, one case with every item removed and one with "Sharing" in the list cover both results, and the second should also check that the link survives.

@@ -32,6 +32,9 @@
 // and upload results must already have been gathered by the body parser, since the delete,
 // send-text and upload-result routes only read them. Names supplied by a client become file paths
 // through WSClientPath, and a null response answers 404.
+// A delete request is answered in one of two ways. Normally it redirects to the folder named by
+// "to" in its query, or to the front page when there is none. With "report=1" in the query it
+// answers with JSON that lists the items still there, for clients that are not a browser form.
 constexpr const char* kWebPageTextKeys[] = {
     "H_HOME",       "H_AddFiles", "H_DropFiles",   "H_UPLOAD_FILES",   "H_UPLOADED_FILES",
     "H_CheckAll",   "H_DELETE",   "H_NEW_FOLDER",  "H_UPLOAD",         "H_SENDTEXT",
@@ -40,6 +43,68 @@
 // A string shorter than the prefix compares unequal, so it needs no length check of its own.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// Whether `path` is one that a delete request leaves alone: the documents folder itself or the
+// shared container's link in it. `docs` is the documents folder as WSClientPath resolves it.
+bool isProtectedPath(const std::string& path, const std::string& docs) {
+    return path == docs || path == docs + "/Sharing";
+}
+
+// Decodes a folder named in a query, relative to the documents folder. A missing or undecodable
+// value gives an empty string.
+std::string folderFromQuery(const std::string& rawValue) {
+    return WSClientPath::decodeComponents(rawValue, true).value_or("");
+}
+
+// The address a visitor returns to after a deletion: the page of the folder `relative`, or of its
+// nearest parent that is still a folder, since the deletion may have removed the folder itself.
+// With "a/b" gone but "a" still there, "a/b" gives "/uploads/a". The documents folder, and a path
+// with no usable parent, give the front page.
+std::string addressAfterDelete(const std::string& root, std::string relative) {
+    std::optional<std::string> docs = WSClientPath::resolve(root, "");
+    while (docs && !relative.empty()) {
+        std::optional<std::string> path = WSClientPath::resolve(root, relative);
+        if (path && *path == *docs) break;
+        struct stat st {};
+        // The address is built from the resolved path, so no "." or ".." of the request is left
+        // in it; the remainder after the documents folder keeps its leading slash.
+        if (path && ::stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return "/uploads" + WSHtml::encodePath(path->substr(docs->size()));
+        std::size_t slash = relative.rfind('/');
+        relative.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return "/";
+}
+
+// Describes a finished deletion as JSON, by looking at which of the items are still there:
+// {"result":"failed","folder":"/uploads/a","remaining":[{"name":"a/b.txt","reason":"failed"}]}
+// The reason is "refused" for an item that deletion does not accept and "failed" for one that it
+// could not remove. An item that never existed counts as gone.
+std::unique_ptr<HTTPResponse> deleteReport(const std::string& root, const std::string& items,
+                                           const std::string& address) {
+    std::optional<std::string> docs = WSClientPath::resolve(root, "");
+    std::string remaining;
+    for (const std::string& piece : WSClientPath::decodeList(items)) {
+        // A trailing comma leaves an empty piece, which names no item.
+        if (piece.empty()) continue;
+        std::optional<std::string> path = WSClientPath::resolve(root, piece);
+        const char* reason = "refused";
+        if (path && !isProtectedPath(*path, *docs)) {
+            std::error_code ec;
+            // The link itself is looked at, so one whose target is gone still counts as there.
+            if (std::filesystem::symlink_status(*path, ec).type() == std::filesystem::file_type::not_found) continue;
+            reason = "failed";
+        }
+        if (!remaining.empty()) remaining += ",";
+        // Names are sent percent-encoded, as they arrive; that form needs no JSON escaping.
+        remaining += "{\"name\":\"" + WSHtml::encodePath(piece) + "\",\"reason\":\"" + reason + "\"}";
+    }
+    std::string result = remaining.empty() ? "success" : "failed";
+    auto r = std::make_unique<HTTPDataResponse>("{\"result\":\"" + result + "\",\"folder\":\"" + address +
+                                                "\",\"remaining\":[" + remaining + "]}");
+    r->setHeader("Content-Type", "application/json");
+    return r;
+}
 
 } // namespace
 
@@ -163,11 +228,17 @@
         return httpResponseForDownload(*value);
     }
     // Deletion needs posted fields, so merely opening such an address removes nothing. The
-    // redirect is sent whether or not an "items" field was among them.
+    // redirect or report is sent whether or not an "items" field was among them.
     if (contains(decodedPath, "delete") && !postedParams.empty()) {
-        auto items = postedParams.find("items");
-        if (items != postedParams.end()) deleteItems(items->second);
-        return std::make_unique<HTTPRedirectResponse>("/");
+        std::string items;
+        if (auto posted = postedParams.find("items"); posted != postedParams.end()) {
+            items = posted->second;
+            deleteItems(items);
+        }
+        // Worked out only after the deletion, which may have removed the folder to return to.
+        std::string address = addressAfterDelete(uploadFileRoot(), folderFromQuery(rawQueryValue("to")));
+        if (rawQueryValue("report") == "1") return deleteReport(uploadFileRoot(), items, address);
+        return std::make_unique<HTTPRedirectResponse>(address);
     }
     // This route receives the whole decoded target, query included, because it tells sending from
     // showing the form by "?send".
@@ -248,7 +319,7 @@
     // A missing or undecodable destination leaves the target empty, and the page then shows no
     // crumbs.
     if (uri.find("to=") != std::string::npos || rawTarget_.find("to=") != std::string::npos)
-        target = WSClientPath::decodeComponents(rawQueryValue("to"), true).value_or("");
+        target = folderFromQuery(rawQueryValue("to"));
     dict["TARGET_DIR"] = WSHtml::escape(target);
     dict["PAGE_CRUMBS"] = target.empty() ? std::string() : crumbsForPath(target, true);
     return std::make_unique<HTTPTemplateResponse>(pagePath("/upload.html"), "%%", std::move(dict));
@@ -290,7 +361,7 @@
 void WSHttpConnection::deleteItems(const std::string& items) {
     std::string root = uploadFileRoot();
     // The root goes through the same resolve as the items, so the two can be compared as plain
-    // strings below.
+    // strings by isProtectedPath.
     std::optional<std::string> docs = WSClientPath::resolve(root, "");
     // The list keeps its comma form; each name in it is percent-encoded by
     // component, so a comma inside a name never splits it.
@@ -298,11 +369,11 @@
         // An empty piece or "." names the documents folder itself, and
         // "Sharing" the shared container's link: neither is ever removed.
         std::optional<std::string> path = WSClientPath::resolve(root, piece);
-        if (path && *path != *docs && *path != *docs + "/Sharing") {
+        if (path && !isProtectedPath(*path, *docs)) {
             std::error_code ec;
             // Removes a folder with all its contents. The error_code form does not throw on a file
             // system error, so one failed item is logged and the rest of the list is still
-            // handled.
+            // handled. deleteReport finds a failed item by its still being on disk.
             std::filesystem::remove_all(*path, ec);
             if (ec) lv::Log::info("WiFiTransfer", "cannot delete %s: %s", piece.c_str(), ec.message().c_str());
         }
